A wildcard parameter goes by `__arg_N__` in the outer signature and the call, with N its position. If the user's function already has a parameter with that name, as in `fn f(__arg_1__: u8, _: u8)`, the outer signature binds `__arg_1__` twice and the compiler rejects a function that is valid as written. A wildcard should get a name that none of the function's named parameters uses, and that no other wildcard gets. Where there is no clash, the wildcard must keep the name it has today, and the user's own names must stay as written.

The name of a wildcard is built from its position alone: `"__arg_" + std::to_string(position) + "__"`. Nothing in that expression looks at the other parameters. `typed_name` could not look either, because it receives a single `TypedParam` and an index. So the generated text is distinct from that of other wildcards, but it is not guaranteed to be distinct from a name the user chose.

Hygiene does not help here, although one might expect it to. `outer_name` gives every name without an origin that starts with `_` a span that resolves at the call site. That applies to the generated name and equally to the user's `__arg_1__`. Two tokens with the same text and the same resolution are the same binding, so rustc reports an identifier bound more than once in the parameter list. The call to the inner function would also pass that one name in both places.

For `fn f(__arg_1__: u8, _: u8)`, the first parameter is an identifier pattern and yields `__arg_1__`. The second is a wildcard at position 1 and today also yields `__arg_1__`. With the clash taken into account, the first keeps `__arg_1__` and the second becomes `__arg_1_1__`. For `fn f(x: u8, _: u8)` the names are `x` and `__arg_1__` both before and after, because the usual name is free and is the first one tried.

The remedy is to give `typed_name` the whole parameter list and let the wildcard case choose a free name. I keep `__arg_N__` as the first candidate, so output only differs for functions that clash. If it is taken, I try `__arg_N_1__`, `__arg_N_2__` and so on. The loop ends because each candidate is a new text and a function has finitely many parameters.

The position has to stay in the fallback names. Bumping N instead would let the wildcard at position 1 take `__arg_2__`, which is the usual name of a wildcard at position 2, and the clash would only move. With the position always first and separated by an underscore, candidates for different positions can never be equal: `__arg_1_2__` and `__arg_12__` are different texts. This means I need no record of names already handed out, and the check only has to cover names the user wrote.

I considered renaming the user's parameter instead, but that changes a name they chose in order to protect one they never see. Leaving the generated name at the span of `_` without call-site resolution is not a solution either. Both tokens usually come from the same source and would still resolve alike, and `outer_name` moves such names to the call site on purpose.

The comparison is by text, without looking at spans. Since underscore names all end up at the call site, a user's token that came out of another macro clashes just as a plain one does. A raw `r#__arg_1__` is covered as well, because a token's `text` holds the name without its `r#`. Receivers are skipped, since `as_typed()` gives null for them, and `self` can never equal a generated name. Bindings inside a sub-pattern need no check, because the outer signature uses only the pattern's identifier. The scan covers parameters after the wildcard too: in `fn f(_: u8, __arg_0__: u8)` the clash lies ahead of it.

Nothing changes for callers in how they use the result. `param_names` keeps its signature and still returns one token per parameter in order, and `print_outer_param` is given the token from the same position, so the outer signature follows the chosen name. The call probably reads the same vector, which is worth confirming. Errors still come out in parameter order, because choosing a name cannot fail. The header's comment on `param_names` mentions only `__arg_N__`; it stays right for the usual case and could mention the fallback at some later point.

Tests should pin the clash in both orders: a user's `__arg_1__` before the wildcard at position 1, and a user's `__arg_0__` after the wildcard at position 0. One more case should occupy both `__arg_1__` and `__arg_1_1__`, so that a wildcard at position 1 becomes `__arg_1_2__`. A signature with several wildcards and no clash should still give the plain names, which guards existing output. Each wildcard makes at least one pass over the parameter list, which is negligible for real signatures.

@@ -1,6 +1,7 @@
 #include "rewrite/params.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "rewrite/messages.hpp"
 #include "syntax/print.hpp"
@@ -27,6 +28,9 @@
 /// each other wherever the parameter's token came from. Other names keep
 /// their span: the call site has the macro crate's edition, where `try` or
 /// `async` of a 2015 crate would be keywords.
+///
+/// Two names that start with `_` and have the same text are therefore one
+/// name in the outer signature, whatever spans they came with.
 Token outer_name(Token name) {
   if (name.origin == kNoOrigin && name.text.starts_with('_')) {
     name.span = resolved_at_call_site(name.span);
@@ -34,15 +38,43 @@
   return name;
 }
 
-Result<Token> typed_name(Arena& arena, const TypedParam& param, std::size_t position) {
+/// Whether an identifier pattern among `params` goes by `text`. Only texts
+/// are compared: see `outer_name` for why the spans do not tell two such
+/// names apart. A raw `r#__arg_1__` counts too, as its text has no `r#`.
+bool names_a_param(const std::vector<FnParam>& params, std::string_view text) {
+  for (const FnParam& param : params) {
+    const TypedParam* typed = param.as_typed();
+    if (typed && typed->pat.kind == Pattern::Kind::Ident && typed->pat.ident.text == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The name for the wildcard at `position`: `__arg_N__`, or, when the user
+/// gave that name to another parameter, the first of `__arg_N_1__`,
+/// `__arg_N_2__`, ... that no parameter has. The position comes first in
+/// every form, so the names of two wildcards always differ.
+std::string wildcard_name(const std::vector<FnParam>& params, std::size_t position) {
+  const std::string stem = "__arg_" + std::to_string(position) + "_";
+  std::string name = stem + "_";
+  for (std::size_t suffix = 1; names_a_param(params, name); ++suffix) {
+    name = stem + std::to_string(suffix) + "__";
+  }
+  return name;
+}
+
+/// The name of the typed parameter at `position`. It takes all of `params`
+/// because a wildcard's name must differ from the names of the others.
+Result<Token> typed_name(Arena& arena, const std::vector<FnParam>& params, std::size_t position) {
+  const TypedParam& param = *params[position].as_typed();
   if (!param.attrs.empty()) return unsupported_at(param.attrs.front().span());
   switch (param.pat.kind) {
     case Pattern::Kind::Ident:
       return outer_name(param.pat.ident);
     case Pattern::Kind::Wild: {
       // At the `_`'s span.
-      return outer_name(
-          renamed(param.pat.ident, arena.store("__arg_" + std::to_string(position) + "__")));
+      return outer_name(renamed(param.pat.ident, arena.store(wildcard_name(params, position))));
     }
     case Pattern::Kind::Other:
       break;
@@ -59,7 +91,7 @@
   for (std::size_t position = 0; position < params.size(); ++position) {
     const FnParam& param = params[position];
     auto name = param.as_receiver() ? receiver_name(*param.as_receiver(), receivers)
-                                    : typed_name(arena, *param.as_typed(), position);
+                                    : typed_name(arena, params, position);
     if (!name) return std::move(name).error();
     names.push_back(*name);
   }
